FramePacer can be given another frame interval after it is built, but its tests only ever pass an interval to the constructor. If a new interval were ignored, or only took effect one drawing later, no test would notice. Please cover a change of interval on a running pacer. It should apply to a change that already waits, whether the new frame is longer or shorter. In the middle of a burst, the frame should be measured from the last drawing. The checks of the steady burst must keep their present expectations.

The frame interval reaches FramePacer in two ways, through the constructor and through setFrameInterval, which simply overwrites the stored interval. The tests exercise only the first way. The burst test builds its pacer with 10ms and keeps that value to the end, and the rows of the case table beside my additions expect a wake at 16ms or none at all. If setFrameInterval did nothing at all, the tests would still pass, so a window that lowers or raises its frame rate would rely on untested behaviour.

The class comment promises that the last change of a burst is drawn at the latest one frame later. The interesting question is what "one frame" means once the interval has changed while something waits. The pacer holds the time of the last drawing and the interval, with no separate deadline, so due and wakeAt probably both compute last drawing plus current interval. In that case a new interval applies at once, even to a change that was presented under the old one. That is the behaviour I want to pin down.

The case table suits the single-step situations, because each row already has a function that acts on a pacer which drew at kStart. I add one row where the frame grows to 40ms and one where it shrinks to 8ms, in both cases after presented(true). This order matters: if the interval were set first, the rows would say nothing about a change that is already waiting. No new field in Case is needed, since the function can call setFrameInterval itself.

The times in these rows are chosen so that the old and the new interval give opposite answers. At 20ms after the drawing, a 16ms frame is over and due would be true, while a 40ms frame is still running, so the row expects false and a wake at 40ms. At 10ms, a 16ms frame would hold the change back, while an 8ms frame has ended, so the row expects true and a wake at 8ms. A pacer that ignored the setter would fail both rows on due as well as on the wake time.

A table row covers only one waiting change, so I also want a burst that continues across the switch. The burst test has the loop for this, but it is written inline and always runs from 0 to 35. Copying it twice into another test would be clumsy, so I move it into a helper, presentBurst, which takes the first and last millisecond and appends to a vector that the caller owns. Returning a fresh vector would be neater for one burst, but here two bursts on the same pacer should build up one list of drawings.

The existing burst test then calls the helper with 0 and 35. The loop body is the same, with the same presented, due and drawn calls in the same order, so its expected drawings do not move. The remark about a program printing a screen goes along with the loop.

The new test starts at 10ms and presents a change every millisecond from 0 to 14, which gives drawings at 0ms and 10ms. The interval then becomes 5ms and the burst goes on from 15 to 27. Counted from the drawing at 10ms, the next one falls at 15ms, followed by 20ms and 25ms. If the old interval stayed in force, the drawing at 15ms would be missing and the next would come at 20ms, so the comparison of the whole list would catch it.

After 27ms a change still waits, and I use it for the opposite direction. With a 20ms interval its wake must be 45ms, which is 25ms plus 20ms. It is neither 47ms, counted from the last change, nor 30ms, from the interval that was just replaced. I check due at 44ms and at 45ms as well, so that the boundary is pinned on both sides and due has to agree with wakeAt. All of this uses the clock that the test sets, so nothing sleeps and the outcome does not depend on the machine.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 
 const Instant kStart = Instant{} + std::chrono::hours(1);
+
+// A change every millisecond from `first` to `last` ms after kStart, as a program printing a
+// screen does. The time of each drawing, after kStart, is appended to `drawings`.
+void presentBurst(FramePacer& pacer, int first, int last, std::vector<Clock::duration>& drawings) {
+    for (int ms = first; ms <= last; ++ms) {
+        const Instant now = kStart + std::chrono::milliseconds(ms);
+        pacer.presented(true);
+        if (pacer.due(now)) {
+            pacer.drawn(now);
+            drawings.push_back(now - kStart);
+        }
+    }
+}
 
 TEST(FramePacer, DrawsOncePerFrameAndAtOnceAfterAKey) {
     struct Case {
@@ -36,6 +49,18 @@
              p.presented(true);
          },
          1ms, true, 16ms},
+        {"a longer frame set while a change waits: held back to the new end",
+         [](FramePacer& p) {
+             p.presented(true);
+             p.setFrameInterval(40ms);
+         },
+         20ms, false, 40ms},
+        {"a shorter frame set while a change waits: drawn once that one is over",
+         [](FramePacer& p) {
+             p.presented(true);
+             p.setFrameInterval(8ms);
+         },
+         10ms, true, 8ms},
         {"the content lost: drawn at the frame's end", [](FramePacer& p) { p.contentLost(); }, 20ms,
          true, 16ms},
     };
@@ -67,15 +92,7 @@
 TEST(FramePacer, ABurstIsDrawnAtTheFrameRateItsLastChangeIncluded) {
     FramePacer pacer(10ms);
     std::vector<Clock::duration> drawings;
-    // A change every millisecond for 35 ms, as a program printing a screen does.
-    for (int ms = 0; ms <= 35; ++ms) {
-        const Instant now = kStart + std::chrono::milliseconds(ms);
-        pacer.presented(true);
-        if (pacer.due(now)) {
-            pacer.drawn(now);
-            drawings.push_back(now - kStart);
-        }
-    }
+    presentBurst(pacer, 0, 35, drawings);
     // Then the program waits: the last change is drawn when the frame ends.
     ASSERT_TRUE(pacer.wakeAt());
     const Instant wake = *pacer.wakeAt();
@@ -86,5 +103,20 @@
     EXPECT_FALSE(pacer.waiting());
 }
 
+TEST(FramePacer, ANewFrameIntervalCountsFromTheLastDrawing) {
+    FramePacer pacer(10ms);
+    std::vector<Clock::duration> drawings;
+    presentBurst(pacer, 0, 14, drawings);
+    pacer.setFrameInterval(5ms);
+    presentBurst(pacer, 15, 27, drawings);
+    EXPECT_EQ(drawings, (std::vector<Clock::duration>{0ms, 10ms, 15ms, 20ms, 25ms}));
+    // The change at 27 ms still waits: a longer frame puts it off, counted from 25 ms.
+    pacer.setFrameInterval(20ms);
+    ASSERT_TRUE(pacer.wakeAt());
+    EXPECT_EQ(*pacer.wakeAt(), kStart + 45ms);
+    EXPECT_FALSE(pacer.due(kStart + 44ms));
+    EXPECT_TRUE(pacer.due(kStart + 45ms));
+}
+
 }  // namespace
 }  // namespace talmiro
